While the full-screen control bar is visible, it is redrawn five times a second even when nothing on it has changed. A paused clip, or a long clip whose position has not yet moved by a pixel, still costs a full redraw with every button label and a new window background each time. This work runs on the same thread that serves the player. The bar should be redrawn only when something it shows would look different, and a change in the seek bar alone should not cost a full redraw. What the user sees must stay the same.

The loop in PlayerWindowLoop sleeps one millisecond per pass and calls PaintBar whenever idle.barVisible is set and 200 ms have gone by since lastPaint. The only limit on painting is therefore time. PaintBar clears the whole image, draws the seek bar, mute, volume and every entry of kBarButtons with its label, and then hands the image to gui::SetWindowBackground. Nothing in that sequence asks whether the result differs from the image the window already has.

Very little of the bar can actually change. The inputs are the loaded part, the position, the volume, the mute flag and the paused flag. The button places, the colours, the font and all labels except that of kButtonPlay are fixed. Moreover, the changing numbers reach the image only after they have been rounded to whole pixels, so many different player states give exactly the same image.

A paused clip shows the waste most clearly. If the pointer keeps the bar up for ten seconds and nothing is loading, the present code makes about 50 identical images and sets the window background about 50 times. With the change, the first look paints, and the later looks compare a few integers and flags and stop there.

Playback gains as well. Suppose kSeekBarSpan were 400 and the clip lasted 600 seconds. The position would then move by one pixel every 1.5 seconds, while the loop looks every 0.2 seconds. The present code paints at every look. The new code paints roughly once in seven or eight looks, provided that the loaded part is at rest.

I compare pixel values and not the raw player fields. A comparison of st.position would report a difference at nearly every look during playback and would save nothing there. The rounding already stands in PaintBar, so I move those expressions unchanged into BarPictureFor, which returns a BarPicture. PaintBar then draws from that record alone. What is compared and what is drawn cannot drift apart, because they are the same numbers.

The move must keep the two conditions of the seek bar. When st.total is not positive, no loaded part is drawn today. The record then holds a width of 0, and gfx::Box draws nothing for sizes of 0 or less, so the result is the same without a test in PaintBar. The position is different: at 0 the handle is still drawn at the left end, whereas without a duration there is no handle at all. I use -1 for the missing duration and test for it before drawing.

The volume shows why the derived value is the right thing to compare. With bar.volume at -1 and st.volume at 70, the filled part is 70 pixels wide. If bar.volume then becomes 70, the fields differ but the image does not, and the new code leaves the bar alone. A volume of 120 is still cut to 100 by the clamp, which moves into BarPictureFor with the rest.

When a paint is needed during playback, usually only the seek bar has moved. Drawing all labels again for one pixel of movement is the other avoidable cost, since text is probably the most expensive part of the drawing. PaintBar therefore also receives the picture shown before. If volume, mute and paused are equal, it limits the drawing to the rows that the seek bar uses: 16 rows from g.seek.y + 4. The handle covers exactly these rows, and the 6-pixel track at g.seek.y + 9 lies within them.

I do this with gfx::ClipOutput and not by calling a separate function that draws the seek bar alone. The drawing order stays as it is, and inside the clipped rows the background is cleared first, so the result there equals a full paint even if a button shares some of those rows. Such a button is drawn again with the clip in force. A button that lies wholly above or below the rows is skipped before its box and label are drawn. The label starts 4 pixels below the button's top and should fit within its height at this font size, so testing the button's rectangle is enough.

The partial paint relies on the image still holding the previous picture. It does, because barImage is kept between calls and only PaintBar draws on it within the loop. The image is therefore complete after each successful paint, whether the toolkit copies it or refers to it. The clip is lifted before gfx::StopDrawing, so that it cannot affect any later drawing.

Failure needs some care. Today, if the image cannot be created or drawn on, PaintBar returns early and the next attempt follows 200 ms later. If the loop recorded the picture regardless, a single failure would leave the bar blank until something changed. PaintBar therefore returns whether it painted, and the loop keeps that in barPainted. After a failure the next look paints again, and it passes no previous picture, so that paint is a full one. The first paint takes the same route.

The bar may also hide and come back. No paint happens while idle.barVisible is false, and this does not change. When the bar returns, the window still has its last background, and the next look compares the current state with the picture that background shows. If a change came in the meantime, it is painted then, just as now. Uncovering the window is not a concern either, because the toolkit paints a window's background itself on such occasions.

I keep the 200 ms interval for the look itself. Comparing in every pass would show changes a little sooner, but it would alter the bar's timing and repeat the rounding up to a thousand times a second. I also leave the one-millisecond sleep alone. A longer pause would affect how soon child commands and keys are handled, which is a separate question from redundant painting.

A test should pin down that the visible result is the same. For a series of states, the image after incremental paints should equal, pixel by pixel, an image painted in full from the last state. Useful cases are a position that moves backwards, a duration that disappears so that the handle must vanish, and a paused flag that changes together with the position. A second check is that two looks at an unchanged state set the window background only once.

@@ -178,45 +178,86 @@
   return kNoButton;
 }
 
+// Everything on the bar that can change between two paints, already in the pixels it is drawn
+// with: player states that round to the same picture need no new paint.
+struct BarPicture {
+  int loaded = 0;     // width of the loaded part of the seek bar
+  int position = -1;  // place of the handle on the seek bar, -1 while no duration is known
+  int volume = 0;     // width of the filled part of the volume bar
+  bool mute = false;
+  bool paused = false;
+};
+
+bool SameBesidesSeek(const BarPicture& a, const BarPicture& b) {
+  return a.volume == b.volume && a.mute == b.mute && a.paused == b.paused;
+}
+
+bool SamePicture(const BarPicture& a, const BarPicture& b) {
+  return a.loaded == b.loaded && a.position == b.position && SameBesidesSeek(a, b);
+}
+
+BarPicture BarPictureFor(const PlayerState& st, const ControlBar& bar) {
+  BarPicture picture;
+  if (st.total > 0) {
+    // Nothing loaded gives startFraction, everything loaded gives the full span; the clamp keeps
+    // odd reports inside the track.
+    int loaded = int(std::lround((kSeekBarSpan - bar.startFraction) * st.loaded / st.total + bar.startFraction));
+    picture.loaded = std::clamp(loaded, 0, int(kSeekBarSpan));
+  }
+  if (st.duration > 0) {
+    picture.position = int(std::lround(std::clamp(st.position / st.duration, 0.0f, 1.0f) * kSeekBarSpan));
+  }
+  // A negative bar volume counts as unset, and the player's own value is shown.
+  const int volume = bar.volume < 0 ? st.volume : bar.volume;
+  picture.volume = std::clamp(volume, 0, 100);
+  picture.mute = bar.mute;
+  picture.paused = st.paused;
+  return picture;
+}
+
 // The image is made on the first call and kept in the caller's variable for later ones;
-// PlayerWindowLoop frees it after the loop. If it cannot be made or drawn on, the window keeps its
-// former background.
-void PaintBar(int window, int& image, int font, const MainDispatcher& d, const ControlBar& bar) {
+// PlayerWindowLoop frees it after the loop. `shown` is the picture the image holds from the last
+// paint, or null when everything must be drawn. If the image cannot be made or drawn on, the
+// window keeps its former background and the answer is false.
+bool PaintBar(int window, int& image, int font, const BarPicture& picture, const BarPicture* shown) {
   if (!image) image = gfx::CreateImage(gfx::kAny, kBarWidth, kBarHeight, gfx::Rgb(24, 24, 24));
-  if (!image || !gfx::StartDrawing(gfx::ImageOutput(image))) return;
-  const PlayerState& st = d.player.st;
+  if (!image || !gfx::StartDrawing(gfx::ImageOutput(image))) return false;
   const ControlBarGeometry g = ControlBarLayout(kBarWidth, kBarHeight);
   const gfx::Colour back = gfx::Rgb(24, 24, 24), track = gfx::Rgb(70, 70, 70), fill = gfx::Rgb(200, 200, 200);
+  // While a clip plays, mostly the seek bar alone moves: then only the rows of its handle, which
+  // also hold its track, are drawn again.
+  int top = 0, height = kBarHeight;
+  if (shown && SameBesidesSeek(picture, *shown)) {
+    top = g.seek.y + 4;
+    height = 16;
+  }
+  gfx::ClipOutput(0, top, kBarWidth, height);
   gfx::Box(0, 0, kBarWidth, kBarHeight, back);
   if (font) gfx::DrawingFont(font);
   gfx::DrawingMode(gfx::kModeTransparent);
   // Seek bar: the loaded part, then the position.
   gfx::Box(g.seek.x, g.seek.y + 9, int(kSeekBarSpan), 6, track);
-  if (st.total > 0) {
-    // Nothing loaded gives startFraction, everything loaded gives the full span; the clamp keeps
-    // odd reports inside the track.
-    int loaded = int(std::lround((kSeekBarSpan - bar.startFraction) * st.loaded / st.total + bar.startFraction));
-    gfx::Box(g.seek.x, g.seek.y + 9, std::clamp(loaded, 0, int(kSeekBarSpan)), 6, gfx::Rgb(110, 110, 110));
-  }
-  if (st.duration > 0) {
-    int at = int(std::lround(std::clamp(st.position / st.duration, 0.0f, 1.0f) * kSeekBarSpan));
-    gfx::Box(g.seek.x, g.seek.y + 9, at, 6, fill);
-    gfx::Box(g.seek.x + at - 3, g.seek.y + 4, 7, 16, fill);
+  gfx::Box(g.seek.x, g.seek.y + 9, picture.loaded, 6, gfx::Rgb(110, 110, 110));
+  if (picture.position >= 0) {
+    gfx::Box(g.seek.x, g.seek.y + 9, picture.position, 6, fill);
+    gfx::Box(g.seek.x + picture.position - 3, g.seek.y + 4, 7, 16, fill);
   }
   // Mute and volume.
-  gfx::Box(g.mute.x + 4, g.mute.y + 8, 12, 8, bar.mute ? track : fill);
+  gfx::Box(g.mute.x + 4, g.mute.y + 8, 12, 8, picture.mute ? track : fill);
   gfx::Box(g.volume.x, g.volume.y + 10, 100, 4, track);
-  // A negative bar volume counts as unset, and the player's own value is shown.
-  const int volume = bar.volume < 0 ? st.volume : bar.volume;
-  gfx::Box(g.volume.x, g.volume.y + 10, std::clamp(volume, 0, 100), 4, fill);
+  gfx::Box(g.volume.x, g.volume.y + 10, picture.volume, 4, fill);
   for (const BarButtonPlace& b : kBarButtons) {
+    // The clip would drop a button outside the rows anyway; this also saves the work for its text.
+    if (b.y >= top + height || b.y + b.h <= top) continue;
     gfx::Box(b.x, b.y, b.w, b.h, track);
     // The label shows what a press will do: ">" while paused, "||" while playing.
-    txt::Text label = b.button == kButtonPlay ? txt::Text(st.paused ? u">" : u"||") : txt::Text(b.label);
+    txt::Text label = b.button == kButtonPlay ? txt::Text(picture.paused ? u">" : u"||") : txt::Text(b.label);
     gfx::DrawText(b.x + 6, b.y + 4, label, fill);
   }
+  gfx::UnclipOutput();
   gfx::StopDrawing();
   gui::SetWindowBackground(window, image, false);
+  return true;
 }
 
 PlayerRect MainWindowRect() {
@@ -295,6 +336,9 @@
   bool fitted = false, leftWasDown = gui::MouseButtonDown(1);
   xwin::PointerState last = xwin::QueryPointer();
   int64_t lastPaint = 0;
+  // What the bar window shows; it counts only while barPainted is set.
+  BarPicture shownPicture;
+  bool barPainted = false;
   int shownCursor = -1;
   int64_t passes = 0, lastMeasure = idle.activityTick;
   while (!leave) {
@@ -411,10 +455,16 @@
     }
     if (xwin::KeyDown(XK_Escape)) leave = true;
     if (FullScreenAltEnter().Step(xwin::KeyDown(XK_Alt_L), xwin::KeyDown(XK_Return))) leave = true;
-    // The bar is repainted at most five times a second, although the loop passes far more often.
+    // The bar is looked at no more than five times a second, although the loop passes far more
+    // often, and is repainted only if it would look different. A failed paint is tried again in
+    // full at the next look.
     if (idle.barVisible && now - lastPaint >= 200) {
       lastPaint = now;
-      PaintBar(barWindow, barImage, font, d, MainControlBar());
+      const BarPicture picture = BarPictureFor(p.st, MainControlBar());
+      if (!barPainted || !SamePicture(picture, shownPicture)) {
+        barPainted = PaintBar(barWindow, barImage, font, picture, barPainted ? &shownPicture : nullptr);
+        shownPicture = picture;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
